On macOS, replacing a file through a temporary one silently loses its extended attributes: `takeIdentityOf` gives the new file none of them, yet returns true. The attributes should be carried over on macOS as they are on Linux, except those the system says should not survive a save and the provenance mark it writes itself. When one that should be carried cannot be read or set, the result should be false, so that callers do not mistake a loss for success. A read-only file's attributes should not be refused merely because the new file has already become read-only, on Linux as well.

`takeIdentityOf` is meant to make the temporary file what the target is, and the extended attributes are part of that. Today the whole body of `copyAttributes` sits under `#ifdef __linux__`, and so does the include of `sys/xattr.h`. On macOS the function therefore compiles down to `return true`. The `[[maybe_unused]]` on both parameters keeps the compiler quiet about it. The result is a positive answer for work that was never attempted.

The false success matters because both callers decide on the return value. `output_file.cpp` tests `!_temporary->takeIdentityOf(_destination)` next to its check for several links, and `replace_file.cpp` branches on the same negation. Both probably have another way to update the file when its identity cannot be given. On macOS that other way is never chosen because of attributes, so a Finder tag or a user's own attribute disappears without any sign.

macOS has the same family of calls in the same header, but with different signatures. `listxattr` takes an extra options argument, while `getxattr` and `fsetxattr` take a position within the value as well as options. I want the loop in `copyAttributes` to stay a single loop, so I put these differences into three small helpers: `listAttributes`, `readAttribute` and `setAttribute`. The other choice is a second copy of the loop for macOS, but then the length checks and the name parsing exist twice and can drift apart.

Not every macOS attribute belongs on a file whose contents have just been rewritten. Some describe the old contents, such as a checksum, and some are marked as not to be preserved. The platform already answers this question: `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE` covers the case of saving over an existing file. I ask it for each name instead of keeping a list of my own. It needs `xattr_flags.h`, which is included only on macOS.

One name still needs handling by hand. The system writes `com.apple.provenance` itself, and an attempt to set it may be refused. I am not certain that the save query excludes it on each macOS version. If it did not, one refusal would make `takeIdentityOf` return false for many ordinary files that are replaced without trouble today. Skipping this name explicitly avoids that, and the system remains free to mark the new file itself.

A simpler alternative would be to ignore every failure to set an attribute on macOS. That would bring back the very problem I am solving, because the function would again report success after losing something. So I keep the Linux rule for the names that should survive: if the length cannot be read, if the second read returns a different length, or if setting fails, the answer is false. The exceptions are decided by name before anything is read.

The order inside `takeIdentityOf` also needs to change. At present the attributes are copied last, after `fchmod` has given the temporary file the target's permission bits. Linux checks the current write permission when a `user.` attribute is set, even through a descriptor that is open for writing, and macOS probably checks in a similar way. For a read-only target, an ordinary user would then be refused by the file they have just created. Without a new order, macOS would go from losing the attributes of such files to failing on them.

I therefore copy after the owner has been settled and before `fchmod`. Copying has to stay after `fchown`, because changing the owner can discard a file capability, which Linux stores as an attribute. Copying before `fchmod` is safe for an access control list too. Setting that attribute can alter the mode, but `fchmod` then applies the target's own bits, and the group bits of a file with such a list already reflect its mask. The `fstat` comparison of the modes now runs after every step that can influence them, so it checks the final state.

Take a macOS target with mode 0644 and a single attribute `user.note` holding `draft`. Under the present lines `copyAttributes` returns true at once, and the replacement has no `user.note`. Under the new lines the list is 10 bytes long, namely nine characters and the terminating zero. The name passes `survivesSave`, the length is read as 5, and the five bytes are set on the open descriptor. The function returns true, this time with the attribute in place.

Now take a Linux target with mode 0444, owned by the ordinary user who runs the program and carrying the same attribute. Today `fchmod` sets 0444, the mode comparison passes, and then `fsetxattr` fails with `EACCES`, so the answer is false. With the new order the temporary file still has its creation mode, which normally includes write permission for the owner, so the attribute is accepted. `fchmod` then sets 0444, the comparison holds, and the answer is true.

Some edge cases keep their present handling. A file system that reports `ENOTSUP` still counts as having nothing to copy, and an empty list still returns true early. An empty value works, because `value.data()` is a valid pointer with size 0. A macOS target whose attributes the user may not read now gives false instead of true, which is the honest answer and matches Linux. The comment on `copyAttributes` has to say which attributes are left behind and that systems other than Linux and macOS get no copying.

A test should set an attribute on a target, call `takeIdentityOf`, and compare the value on the temporary file, on both Linux and macOS. A second case should do the same with a 0444 target as an ordinary user, and check both the attribute and the final mode, since root would pass in either order. An empty value is a cheap third case. On macOS, a name that carries the platform's never-preserve flag should be absent afterwards while the call still returns true. Such tests should skip themselves where the file system refuses attributes.

@@ -19,8 +19,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
+#endif
+#ifdef __APPLE__
+#include <xattr_flags.h>
 #endif
 
 #include <mutex>
@@ -323,26 +326,66 @@
 }
 
 namespace {
-// Gives the open file the extended attributes of the file at `target`; false when one of them
-// cannot be read or set.
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls on extended attributes, which take options (and a position in the value)
+// on macOS that they do not take on Linux. The first two give a length, or -1 with errno set.
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, 0);
+#else
+    return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+bool setAttribute(int descriptor, const char* name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Whether a file saved in the place of another takes over the other's attribute of this name.
+bool survivesSave([[maybe_unused]] const char* name) {
+#ifdef __APPLE__
+    // The system writes this one itself, and may refuse it from a program.
+    if (std::strcmp(name, "com.apple.provenance") == 0) return false;
+    // Not one that describes the old contents, nor one marked as never to be preserved.
+    return ::xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) != 0;
+#else
+    return true;
+#endif
+}
+#endif
+
+// Gives the open file the extended attributes of the file at `target` that survive a save; false
+// when one of them cannot be read or set. On systems other than Linux and macOS it copies none.
 bool copyAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int to) {
-#ifdef __linux__
-    ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+#if defined(__linux__) || defined(__APPLE__)
+    ssize_t size = listAttributes(target, nullptr, 0);
     if (size < 0) return errno == ENOTSUP;  // a file system that keeps none
     if (size == 0) return true;
     std::string names(std::size_t(size), '\0');
-    size = ::listxattr(target.c_str(), names.data(), names.size());
+    size = listAttributes(target, names.data(), names.size());
     if (size < 0) return false;
     names.resize(std::size_t(size));
     for (std::size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        const ssize_t length = ::getxattr(target.c_str(), name, nullptr, 0);
+        if (!survivesSave(name)) continue;
+        const ssize_t length = readAttribute(target, name, nullptr, 0);
         if (length < 0) return false;
         std::string value(std::size_t(length), '\0');
-        const ssize_t read = ::getxattr(target.c_str(), name, value.data(), value.size());
-        if (read != length || ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
-            return false;
+        const ssize_t read = readAttribute(target, name, value.data(), value.size());
+        if (read != length || !setAttribute(to, name, value)) return false;
     }
 #endif
     return true;
@@ -356,12 +399,15 @@
     if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
         ::fchown(_descriptor, original.st_uid, original.st_gid) != 0)
         return false;
+    // Before the permission bits: a file without write permission may be refused attributes, even
+    // through a descriptor that is open for writing.
+    if (!copyAttributes(target, _descriptor)) return false;
     // After the owner: changing it clears the set-user and set-group bits.
     if (::fchmod(_descriptor, original.st_mode & 07777) != 0) return false;
     // The system may drop a set-group bit quietly for a group the user is not in.
     if (::fstat(_descriptor, &made) != 0 || (made.st_mode & 07777) != (original.st_mode & 07777))
         return false;
-    return copyAttributes(target, _descriptor);
+    return true;
 }
 
 std::optional<std::string> TemporaryFile::contents() const {
